The tests of the built module only make an applet from the bare type, with no plugin-id, although the desktop gives each item a name when it creates it. They never have two applets alive together, and they check an applet coming into view but not leaving it. Please cover an item made the way the desktop makes it, from its name through to its destruction. Also cover two such items side by side, where showing, placing or ending one must not disturb the other, and an applet whose view the desktop leaves and returns to.

The test AnAppletFromTheModule makes its applet with g_object_new (types[0], nullptr), so it passes no construct properties at all. Its comment nevertheless calls the result an applet made by the desktop. The desktop's own way is hd_plugin_loader_new_item, which sets "plugin-id" on the item as it creates it. That property is construct only and defaults to NULL, so the applet in this test has no name, and nothing here exercises an item that has one.

This matters because the name is how the desktop tells items apart. It is the item's group in the items file, and by default it is also the identifier under which the item keeps its settings. A module that works only for an unnamed item would be useless on a real home screen, yet this test would still pass.

The second gap is the number of applets. Both the exported operations and the platform link are checked against a single applet. If a visible or hidden flag were accidentally kept in a module-wide variable, one applet could not reveal it, because there is no second applet to be affected. A user can put two items of the same plugin on the desktop, so this is ordinary use.

The third gap is direction. With the display dimmed, the test calls hd_plugin_loader_set_on_current_desktop with TRUE and expects cantilo_applet_is_visible to be TRUE. The next thing it does is turn the display off. Leaving the view while the display stays lit is a different path into the applet, and the comment above the test does not mention it either.

I consider switching the existing test to the desktop's constructor, but that would lose the case of an applet without a name, which is a legitimate construction with a default value. I prefer to keep that test on g_object_new, correct its comment, and state its premise with a check that "plugin-id" is NULL. The desktop's way of creating items then gets tests of its own.

Those tests share a fixture helper, new_item, which asks the plugin for its types, expects exactly one, and passes the first to hd_plugin_loader_new_item with the given name. Reading types[0] is safe even if the module announces nothing, because the array always ends with G_TYPE_INVALID. The loader then returns NULL, and the ASSERT_NE in each test stops it there. A second helper, expect_plugin_id, reads the property, compares it with EXPECT_STREQ, which also handles a NULL on either side, and frees the copy.

For a single named item, take "cantilo-applet.desktop-0". Under the present construction the property reads NULL, whereas through new_item it must read "cantilo-applet.desktop-0". The item must also be a CantiloApplet, start hidden and out of view, and hold one live osso context. The loader's contract is that the caller ends it with gtk_widget_destroy, so the test does that and expects zero live contexts straight afterwards. I do not touch the pointer after that call, since the item may be gone.

For the view, the dimmed sequence becomes TRUE, then FALSE, then TRUE again, with cantilo_applet_is_visible expected to follow each time. An applet that ignored the FALSE notification would pass today and fail on the middle check. The loader promises that the notification has arrived when the call returns, so no pump is needed between these steps. The sequence ends in view, which is the state that the display-off step after it starts from.

For two items, the first comes into view and is shown, and the second must remain out of view and hidden. The first is then hidden and leaves, the second comes into view, and the expected visibilities swap to FALSE and TRUE. A shared visibility flag would return the same value for both items, so it would fail here whichever value it held. I keep display events out of this part, because what an out-of-view applet reports after such an event is a separate question.

After the first item is destroyed, the second must still be visible and still have its link to the platform. The counter alone is weak evidence for that, so I also send a display-off event and then a display-on event, pumping after each, and expect the second item to go from FALSE to TRUE. These events arrive from the main loop, so the pump is necessary.

I deliberately do not demand two live contexts while both items exist. One context per applet is probably what happens, but a shared context that ends with its last user would serve just as well, and the test should not rule it out. What must hold is that the count is above zero while the second item lives, and exactly zero once both are destroyed.

Only the tests change, and the existing checks all stay. The loader header is already included, so no new dependency appears. The fixture's expectation that no messages are logged applies to the new tests as well, so a GLib warning caused by a second applet would also be caught. The opening comment of the file should mention the items made by the desktop, so that it still describes what is covered. What still has to be confirmed by running them is that the applet reports itself out of view on leaving, which the item's documented "is-on-current-desktop" property strongly suggests.

@@ -1,6 +1,7 @@
 /* The built module file, loaded through the desktop's plugin loader as
  * the desktop loads it: the type it announces, an applet made from it and
- * driven through its exported operations. */
+ * driven through its exported operations, and the items the desktop makes
+ * of it, alone and side by side. */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -56,6 +57,26 @@
   {
     while (g_main_context_iteration (nullptr, FALSE)) {
     }
+  }
+
+  /* An item of the announced type, made as the desktop makes it; the caller
+   * ends it with gtk_widget_destroy. */
+  static GtkWidget *new_item (const char *plugin_id)
+  {
+    guint n = 0;
+    GType *types = hd_plugin_module_get_types (plugin, &n);
+    EXPECT_EQ (n, 1u);
+    GtkWidget *item = hd_plugin_loader_new_item (types[0], plugin_id);
+    g_free (types);
+    return item;
+  }
+
+  static void expect_plugin_id (gpointer item, const char *expected)
+  {
+    gchar *id = nullptr;
+    g_object_get (item, "plugin-id", &id, nullptr);
+    EXPECT_STREQ (id, expected);
+    g_free (id);
   }
 
   static HDPluginModule *plugin;
@@ -78,10 +99,10 @@
   g_free (types);
 }
 
-/* An applet made by the desktop: hidden and out of view at first; the
- * desktop's notification makes it visible even with the display dimmed
- * or, for the controller, off; show and hide repeat safely; dispose twice
- * ends everything once. */
+/* An applet made from the bare type, without a plugin-id: hidden and out of
+ * view at first; the desktop's notification makes it visible even with the
+ * display dimmed or, for the controller, off, and takes it out of view
+ * again; show and hide repeat safely; dispose twice ends everything once. */
 TEST_F (ModuleFile, AnAppletFromTheModule)
 {
   guint n = 0;
@@ -90,6 +111,7 @@
   GObject *applet = G_OBJECT (g_object_new (types[0], nullptr));
   g_free (types);
   g_object_ref (applet);
+  expect_plugin_id (applet, nullptr);
 
   auto is_visible = op<BoolOp> ("cantilo_applet_is_visible");
   auto is_hidden = op<BoolOp> ("cantilo_applet_is_hidden");
@@ -103,6 +125,10 @@
   pump ();
   hd_plugin_loader_set_on_current_desktop (HD_HOME_PLUGIN_ITEM (applet), TRUE);
   EXPECT_TRUE (is_visible (applet));
+  hd_plugin_loader_set_on_current_desktop (HD_HOME_PLUGIN_ITEM (applet), FALSE);
+  EXPECT_FALSE (is_visible (applet));
+  hd_plugin_loader_set_on_current_desktop (HD_HOME_PLUGIN_ITEM (applet), TRUE);
+  EXPECT_TRUE (is_visible (applet));
   osso_control_set_display_state (OSSO_DISPLAY_OFF);
   pump ();
   EXPECT_FALSE (is_visible (applet));
@@ -124,4 +150,62 @@
   pump ();
 }
 
+/* An item made by the desktop carries the name it was given, starts hidden
+ * and out of view, and ends with gtk_widget_destroy. */
+TEST_F (ModuleFile, AnItemMadeByTheDesktop)
+{
+  GtkWidget *item = new_item ("cantilo-applet.desktop-0");
+  ASSERT_NE (item, nullptr);
+  EXPECT_STREQ (G_OBJECT_TYPE_NAME (item), "CantiloApplet");
+  expect_plugin_id (item, "cantilo-applet.desktop-0");
+  EXPECT_TRUE (op<BoolOp> ("cantilo_applet_is_hidden") (item));
+  EXPECT_FALSE (op<BoolOp> ("cantilo_applet_is_visible") (item));
+  EXPECT_EQ (osso_control_get_live_contexts (), 1u);
+
+  gtk_widget_destroy (item);
+  EXPECT_EQ (osso_control_get_live_contexts (), 0u);
+  pump ();
+}
+
+/* Two items on the desktop: each is placed, shown and ended on its own. */
+TEST_F (ModuleFile, TwoItemsSideBySide)
+{
+  GtkWidget *first = new_item ("cantilo-applet.desktop-0");
+  GtkWidget *second = new_item ("cantilo-applet.desktop-1");
+  ASSERT_NE (first, nullptr);
+  ASSERT_NE (second, nullptr);
+  expect_plugin_id (first, "cantilo-applet.desktop-0");
+  expect_plugin_id (second, "cantilo-applet.desktop-1");
+
+  auto is_visible = op<BoolOp> ("cantilo_applet_is_visible");
+  auto is_hidden = op<BoolOp> ("cantilo_applet_is_hidden");
+  hd_plugin_loader_set_on_current_desktop (HD_HOME_PLUGIN_ITEM (first), TRUE);
+  EXPECT_TRUE (is_visible (first));
+  EXPECT_FALSE (is_visible (second));
+  op<VoidOp> ("cantilo_applet_show") (first);
+  EXPECT_FALSE (is_hidden (first));
+  EXPECT_TRUE (is_hidden (second));
+  op<VoidOp> ("cantilo_applet_hide") (first);
+
+  hd_plugin_loader_set_on_current_desktop (HD_HOME_PLUGIN_ITEM (first), FALSE);
+  hd_plugin_loader_set_on_current_desktop (HD_HOME_PLUGIN_ITEM (second), TRUE);
+  EXPECT_FALSE (is_visible (first));
+  EXPECT_TRUE (is_visible (second));
+
+  /* The second still hears of the display once the first is gone. */
+  gtk_widget_destroy (first);
+  EXPECT_GT (osso_control_get_live_contexts (), 0u);
+  EXPECT_TRUE (is_visible (second));
+  osso_control_set_display_state (OSSO_DISPLAY_OFF);
+  pump ();
+  EXPECT_FALSE (is_visible (second));
+  osso_control_set_display_state (OSSO_DISPLAY_ON);
+  pump ();
+  EXPECT_TRUE (is_visible (second));
+
+  gtk_widget_destroy (second);
+  EXPECT_EQ (osso_control_get_live_contexts (), 0u);
+  pump ();
+}
+
 } // namespace
